The validation task repeats itself when it reports to the results log. The newer-build error and the warnings for the obsolete kinds "water" and "hueshop-skin" each spell out the same interface text lookup and ANSI conversion, and the two obsolete kinds have identical branches apart from the text. The error test and the copying of findings both repeat the same check for a missing collector. Please simplify this so that a further obsolete kind or report line does not mean copying a block. Log lines, their order and the verdicts must stay exactly as they are.

CheckAssetConfig writes three lines of its own about an asset: the error for a build above NewestCheckedBuild, and the warnings for the kinds "water" and "hueshop-skin". Each of them nests GetInterfaceText inside Utf8ToAnsiPString inside AddAssetLine, with two c_str() calls along the way. Only the message kind and the text tag differ, yet those are the hardest parts to pick out. The two obsolete-kind branches are the same block twice, including the return of true.

AddAssetLine does not help with this, because it only forwards its arguments to log.AddAssetMessage in the same order. The part worth sharing is the lookup and the conversion, which it leaves to the caller. I therefore replace it with AddInterfaceLine, which takes the tag and does both steps. The findings in CopyFindings are a different case: they arrive as finished text in record.text and must not pass through a lookup or a conversion, so CopyFindings calls log.AddAssetMessage directly.

For the obsolete kinds I separate the question of which text applies from what is done about it. ObsoleteKindText maps a kind to its tag and gives null for any other kind, so CheckAssetConfig needs a single branch that warns and returns true. A map or a static table would also work, but for two entries it brings more machinery than two comparisons. The kind is already lower-cased before the comparison, so the helper compares exact text, and its comment says that it expects the lower-case form.

The other repetition concerns the collector. HoldsError and CopyFindings both fetch DODLib::ErrorHandler::Instance(), return early when it is null, and then walk GetRecords(). ErrorHandler documents that Instance() is null before Initialise and after Shutdown, so the check has to survive. CollectedFindings keeps it in one place and returns a reference to an empty static vector when there is no collector. Both loops then run zero times, which gives the same false from HoldsError and the same untouched log from CopyFindings. Returning a reference also avoids copying the records, as the direct GetRecords() call does today.

I considered folding the two severity branches of CopyFindings into one by casting record.severity to ResultsLog::MessageKind, since the values 2 and 3 agree on both sides. I prefer not to. The cast would tie the loop to that numeric agreement, and it would still need a test to keep out SeverityMessage records. The two explicit branches say plainly which severities reach the log.

Take a config whose kind is "water" and whose rounded build is 290. At present the first comparison matches, a warning with the text of "$dod_obsolete_water" is logged and the function returns true. With the new code ObsoleteKindText returns that same tag, AddInterfaceLine logs the same converted text as a warning, and the function again returns true. If the rounded build is 340 instead, the build test comes first in both forms: the "$dod_future_asset" error is logged and false is returned before the kind is read. An unrelated kind such as "scenery" gets null from the helper and goes on to the quick-check test, just as it falls past both comparisons now.

Lifetimes need a moment of care, because the log receives a plain const char*. In AddInterfaceLine the looked-up text and the converted PString are both temporaries of the one full expression that contains the AddAssetMessage call, so they outlive the call exactly as they do in the present nested form. The signatures of CheckAssetConfig and CopyFindings do not change. The one test that calls CopyFindings directly, with an empty KUID, needs no adjustment.

Tests should pin the observable results rather than the helpers. Useful cases are one warning and no error for each of the two obsolete kinds, one error and a false result for a build above the limit, and no log lines from CopyFindings when no collector exists. A collector holding a message, a warning and an error should give two log lines, the warning and the error, in the collector's order. All of these should hold both before and after the change.

@@ -33,23 +33,40 @@
 // Below build 2.90 a quick check skips the template reading.
 constexpr int QuickCheckBuild = 290;
 
+// The tag of the warning about an obsolete kind (in lower case); null for
+// any other kind.
+const char* ObsoleteKindText(const std::string& kind)
+{
+    if (kind == "water")
+        return "$dod_obsolete_water";
+    if (kind == "hueshop-skin")
+        return "$dod_obsolete_hueshop";
+    return nullptr;
+}
+
 KUID ConfigAssetId(const SoupHandle& config)
 {
     return config.GetNamedTagAsKUID(Zel::PString("kuid"), NullKUID);
 }
 
-void AddAssetLine(ResultsLog& log, ResultsLog::MessageKind kind, const KUID& id, const char* text)
-{
-    log.AddAssetMessage(kind, id, text);
+// A line about the asset: the interface text of the tag, in the ANSI code page.
+void AddInterfaceLine(ResultsLog& log, ResultsLog::MessageKind kind, const KUID& id, const char* tag)
+{
+    log.AddAssetMessage(kind, id, Utf8ToAnsiPString(GetInterfaceText(tag).c_str()).c_str());
+}
+
+// The collector's records; none when there is no collector.
+const std::vector<DODLib::ErrorRecord>& CollectedFindings()
+{
+    static const std::vector<DODLib::ErrorRecord> none;
+    const DODLib::ErrorHandler* collector = DODLib::ErrorHandler::Instance();
+    return collector != nullptr ? collector->GetRecords() : none;
 }
 
 // Whether the collector holds an error.
 bool HoldsError()
 {
-    DODLib::ErrorHandler* collector = DODLib::ErrorHandler::Instance();
-    if (collector == nullptr)
-        return false;
-    for (const DODLib::ErrorRecord& record : collector->GetRecords()) {
+    for (const DODLib::ErrorRecord& record : CollectedFindings()) {
         if (record.severity == DODLib::SeverityError)
             return true;
     }
@@ -189,19 +206,12 @@
     const float build = config.GetNamedTagAsFloat(Zel::PString("korvel-build"), 1.3f);
     const int b = DODLib::RoundedBuild(build);
     if (b > NewestCheckedBuild) {
-        AddAssetLine(log, ResultsLog::MessageKind::Error, id,
-                     Utf8ToAnsiPString(GetInterfaceText("$dod_future_asset").c_str()).c_str());
+        AddInterfaceLine(log, ResultsLog::MessageKind::Error, id, "$dod_future_asset");
         return false;
     }
     const std::string kind = Zel::AsciiLowerCopy(config.GetNamedTag(Zel::PString("kind")).View());
-    if (kind == "water") {
-        AddAssetLine(log, ResultsLog::MessageKind::Warning, id,
-                     Utf8ToAnsiPString(GetInterfaceText("$dod_obsolete_water").c_str()).c_str());
-        return true;
-    }
-    if (kind == "hueshop-skin") {
-        AddAssetLine(log, ResultsLog::MessageKind::Warning, id,
-                     Utf8ToAnsiPString(GetInterfaceText("$dod_obsolete_hueshop").c_str()).c_str());
+    if (const char* obsolete = ObsoleteKindText(kind)) {
+        AddInterfaceLine(log, ResultsLog::MessageKind::Warning, id, obsolete);
         return true;
     }
     if (manager->IsQuickCheck() && b < QuickCheckBuild)
@@ -241,13 +251,10 @@
 
 void ValidateAssetTask::CopyFindings(ResultsLog& log, const KUID& id)
 {
-    DODLib::ErrorHandler* collector = DODLib::ErrorHandler::Instance();
-    if (collector == nullptr)
-        return;
-    for (const DODLib::ErrorRecord& record : collector->GetRecords()) {
+    for (const DODLib::ErrorRecord& record : CollectedFindings()) {
         if (record.severity == DODLib::SeverityWarning)
-            AddAssetLine(log, ResultsLog::MessageKind::Warning, id, record.text.c_str());
+            log.AddAssetMessage(ResultsLog::MessageKind::Warning, id, record.text.c_str());
         else if (record.severity == DODLib::SeverityError)
-            AddAssetLine(log, ResultsLog::MessageKind::Error, id, record.text.c_str());
-    }
-}
+            log.AddAssetMessage(ResultsLog::MessageKind::Error, id, record.text.c_str());
+    }
+}
